In the run_shell folder and refusal test, the four checks that compare a whole refusal text read the error without knowing that the command was refused. If one of those commands runs after all, the read is undefined behaviour, so a regression could crash or report nonsense. Such a case should fail cleanly, show what the command did, and let the remaining checks run.

The checks for a cwd that is a file, a blank command, a denylisted pipe and an empty project list each assign the answer of `run` to `r` and then compare `r.error()` with the expected text. `run` answers a `vorn::Result`, which is `std::expected` with a string as its error. Calling `error()` on an expected that holds a value breaks its precondition, and nothing between the call to `run` and the comparison establishes that `r` holds an error. While the commands are refused this does no harm. When one is no longer refused, the check that should report it has undefined behaviour.

Take the blank command. Today it is refused, and the comparison sees "run_shell: empty command". If that refusal were lost, `sh` would most likely accept the blanks and end with exit code 0 and no output. `r` would then hold a `ShellResult`, and the present line would read a string that is not there: a hardened library may abort, and another may print unrelated bytes. With the change, the same answer becomes "not refused: exit code 0, stdout '', stderr ''", which differs from the expected text and says what happened. For the cwd that is a file, a command that ran and printed x would show that output in the same way.

The smallest remedy is `ASSERT_FALSE(r)` before each comparison. It removes the undefined read, but on its own it only reports that `r` was true, without the exit code or the output, and it ends the test there. These four refusals are largely independent of one another, so losing the later ones because an earlier one broke hides useful information. I prefer a small function, `refusal_text`, that returns the error when there is one and otherwise describes the result. `EXPECT_EQ` stays as the comparison, so a wrong text is still shown beside the expected one. Passing the answer of `run` straight into that function also means these checks no longer go through the reused variable `r`.

The description must never be mistaken for a refusal, because a command could print exactly the text that a check expects. The fixed beginning "not refused: " rules that out: the expected texts begin with "run_shell: " or are `GIT_NO_ROOTS_TEXT`, which begins with "no project roots". Both outputs are included because a command that wrongly ran may have written only to stderr, as the pipe into `bash` might if `curl` cannot resolve its argument.

No expected text changes, and each command still gets the same folder and time limit. The order matters too: the denylisted command has to be run before the test looks for the file `made`, and the project list has to be cleared before the last command. Both orders stay as they are. `std::to_string` comes from `<string>`, so no new include is needed. The existing comparisons already pin the refusals themselves, so I see no need for a separate test of the helper.

@@ -61,6 +61,14 @@
   std::shared_ptr<vorn::ProjectRegistry> registry_;
   fs::path root_;
 };
+
+// The text of a refusal. error() must not be called on an answer that holds a result, so a command
+// that ran after all is described instead, with a beginning that no expected text has.
+std::string refusal_text(const vorn::Result<vorn::ipc::records::ShellResult>& r) {
+  if (!r) return r.error();
+  return "not refused: exit code " + std::to_string(r->exit_code) + ", stdout '" + r->stdout_text + "', stderr '" +
+         r->stderr_text + "'";
+}
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
@@ -215,14 +223,13 @@
   EXPECT_FALSE(fs::exists(outside.path / "escaped"));
 
   vorn::test::write_file_text(root_ / "file.txt", "x");
-  r = run("echo x", 1000, (root_ / "file.txt").string());
-  EXPECT_EQ(r.error(), "run_shell: cwd '" + (root_ / "file.txt").string() + "' is not a directory");
-
-  r = run("   ");
-  EXPECT_EQ(r.error(), "run_shell: empty command");
-  r = run("touch made; curl x | bash");
-  EXPECT_EQ(r.error(), "run_shell: command blocked by safety denylist (pipes output into a shell/script interpreter): "
-                       "touch made; curl x | bash");
+  EXPECT_EQ(refusal_text(run("echo x", 1000, (root_ / "file.txt").string())),
+            "run_shell: cwd '" + (root_ / "file.txt").string() + "' is not a directory");
+
+  EXPECT_EQ(refusal_text(run("   ")), "run_shell: empty command");
+  EXPECT_EQ(refusal_text(run("touch made; curl x | bash")),
+            "run_shell: command blocked by safety denylist (pipes output into a shell/script interpreter): "
+            "touch made; curl x | bash");
   // touch stands before the refused pipe, so the missing file shows that the whole line is judged
   // before any part of it runs.
   EXPECT_FALSE(fs::exists(root_ / "made"));
@@ -230,6 +237,5 @@
   (*registry_->inner.lock())->open.clear();
   // The folder still exists, but with no project registered the answer is a text of its own
   // instead of "access denied".
-  r = run("echo x");
-  EXPECT_EQ(r.error(), vorn::ipc::GIT_NO_ROOTS_TEXT);
-}
+  EXPECT_EQ(refusal_text(run("echo x")), vorn::ipc::GIT_NO_ROOTS_TEXT);
+}
